The loads take NaN and infinite load values as they come. A force, a strip or uniform load or a couple set to such a value goes straight into the base data, is drawn with it and is saved with it, and a record that holds one brings it back. We want non-finite load values refused, both when the property changes and when a record is read: the load keeps the value it had, and a force keeps its other component. Finite values must behave as today, and the strip load's position and extension keep their present limits.

The property slots for load values pass on whatever they receive. For both force loads, slotforzaChanged gives the vector to setForceVector and calls updateGeometry(false). The slots for qiniziale, qfinale and q build a vector with a zero horizontal component and store it, and couplechanged calls setCoupleValue. None of them looks at the number. A NaN that comes out of a caller's calculation therefore becomes the base data of the load, and from there it reaches the drawing and the saved record.

The read functions have the same gap in the other direction. The base has already taken its values from the record when they run, and they only copy these values into the properties. So a project saved with a NaN force gives a load with a NaN force again. Checking the slots alone would leave such records alive, and checking the reads alone would leave the source open, so both paths need the same rule.

A simple rule is that a non-finite value does not replace anything. On a property change the base still holds the last good value when the slot runs, because storing it is the slot's own job. On a read the roles are swapped: the base holds the new data and the property holds the value from before the read. Each side can supply the fallback for the other, so I need no extra member to remember an old value.

The other candidate is to turn bad values into 0, as nonNegative does with NaN. That suits a position or an extension, where 0 is the nearest permitted value. For a load it is worse, since a load of zero is a legitimate value and would silently take the place of the real one. Keeping the previous value also matches what someone expects after a rejected entry. For a load just constructed, the value before the read is its default, for example (0, 1000) for a force, and that at least remains easy to notice.

I put the rule into finiteOr, which returns the value when it is finite, otherwise the fallback, and 0 when neither is finite. That last case matters more than it seems. The slots correct a property by calling its setter again, and a NaN differs from itself, so handing a NaN back would run the slot without end. Because finiteOr always returns a finite number, the nested call gets its own argument back and takes the storing branch.

A force has two components, and finiteOr for osg::Vec2d treats each of them separately. Take a linear load whose base holds (0, 1000) and a caller that sets forza to (NaN, 500). At present slotforzaChanged stores (NaN, 500) and redraws. With the new rule the result is (0, 500), which differs from the argument, so the slot calls set_forza with (0, 500) and returns. The nested call finds an equal vector, stores it and redraws once. Refusing the whole vector would also be defensible, but it would discard a component that is perfectly good.

The comparison with the argument covers both kinds of bad value. NaN differs from everything, and infinity differs from any finite replacement. For a finite argument, finiteOr returns the same number, the comparison is false, and the store and the redraw follow as they do now. The strip load already uses this correct-and-return form for "x" and "b", so the pattern is not new here.

One consequence should be understood. The property setter stores the value and then emits its changed signal, so another listener on the same property can still be called with the bad value besides the corrected one. A slot connected to the changed signal cannot prevent that, and a corrected "x" or "b" behaves in the same way. What counts is that the property and the base agree on a finite value once the setter has returned. A listener that needs the final value should ask the getter.

For the couples the check goes at the top of couplechanged, before setCoupleValue. With 1000 stored, setting coppia to infinity currently stores infinity and then places and redraws the load through slottargetGeometryChanged. Under the new rule the slot sets coppia back to 1000, and only the nested call stores the value and continues to slottargetGeometryChanged. The order of storing first and notifying afterwards is unchanged.

The reads must write the repaired value into the base themselves instead of relying on the slot. If the replacement equals the property, the setter sees no change and the slot does not run, so the NaN would stay in the base although the property looks fine. This is exactly the usual case, since the replacement is taken from the property. Hence readForza and readCoppia store first and call the setter second. For a finite record this stores the same data again and changes nothing.

In the strip load's read I repair both vectors before calling any setter. Otherwise set_qiniziale could trigger a redraw while the final vector still held a NaN. The fallback for each vector is (0, property), because the slots always build vectors with a zero horizontal component. The extension is still saved before set_x, and the calls of set_x and set_b stay in their order, so the limits on the start and the extension apply as before.

The uniform load needs a little more care, because its two vectors stand for one value. Consider a new load with q at 1000 and a record with the initial vector (0, 1000) and the final vector (0, NaN). Today set_q(1000) changes nothing, slotqChanged does not run, and the final vector keeps the NaN. In the new read the final vector falls back to the initial one and becomes (0, 1000). In the opposite case, where the initial vector is bad and the final one is (0, 2000), the initial vector takes 2000 from the final one, and q becomes 2000 as well. Only when both are bad does the property supply the value.

The two force loads have identical slot and read bodies, and the couples have identical read bodies. I therefore keep the logic in templates beside registerForza and couplechanged, so that each rule stands in one place per kind of load. The members remain, with the same signatures, and only forward to the templates. Checking in the base setters would be an alternative, but setForceVector and its relatives are plain inline setters shared by the whole family, and a refusal there would leave the property holding the bad value. The std::isfinite call needs the cmath header.

Tests should set NaN and both infinities on forza, qiniziale, qfinale, q and coppia, and check that the property and the base data both hold the earlier value afterwards. One test should cover a force with a single bad component, with (NaN, 500) over (0, 1000) giving (0, 500). For reading, a record with a NaN should be loaded into a new load and into one whose value has been changed, and the uniform load needs each end bad on its own and both together. A round trip with finite values should show that ordinary projects load as they do now.

@@ -4,18 +4,34 @@
  * data and connects the change slots last, so that building a load triggers no slot. From then on
  * a property change runs its slot, which writes the value into the base and refreshes the
  * geometry, directly or through slottargetGeometryChanged. A read goes the other way, from base
- * data to property. The strip load also limits its start and extension, and there the order of the
- * calls matters.
+ * data to property. Both ways refuse a load value (force, strip or uniform load, couple) that is
+ * NaN or infinite: the load keeps the value it had. The strip load also limits its start and
+ * extension, and there the order of the calls matters.
  */
 #include "plugins/Quendo/mQuendoLoads.h"
 
 #include "family/model/mGeometricVolumeGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const osg::Vec4f LoadColour(1.0f, 1.0f, 1.0f, 0.1f);
+
+// The value when it is finite, else the fallback, and 0 when neither is. The result is always
+// finite, and the slots rely on that: they hand it back to the setter, and a NaN, which differs
+// from itself, would run the slot again without end.
+double finiteOr(double value, double fallback) {
+    if (std::isfinite(value))
+        return value;
+    return std::isfinite(fallback) ? fallback : 0.0;
+}
+
+// Each component on its own: (NaN, 500) with the fallback (0, 1000) gives (0, 500).
+osg::Vec2d finiteOr(const osg::Vec2d& value, const osg::Vec2d& fallback) {
+    return osg::Vec2d(finiteOr(value.x(), fallback.x()), finiteOr(value.y(), fallback.y()));
+}
 
 // Negative values and NaN become 0.
 double nonNegative(double value) {
@@ -44,6 +60,29 @@
     load->forzaChanged.connect(load, &Load::slotforzaChanged);
 }
 
+template <class Load> void applyForza(Load* load, const osg::Vec2d& value) {
+    // The base still holds the force from before this change, so it is what a component that is
+    // not finite goes back to.
+    const osg::Vec2d force = finiteOr(value, load->getForceVector());
+    if (force != value) {
+        load->set_forza(force); // one nested change: a finite force comes back as it is
+        return;
+    }
+    load->setForceVector(force);
+    load->updateGeometry(false);
+}
+
+template <class Load> void readForza(Load* load) {
+    // Here the base holds the record and the property the force from before the read.
+    const osg::Vec2d force = finiteOr(load->getForceVector(), load->get_forza());
+    // Stored directly because set_forza reaches the slot only on a change, and a force taken from
+    // the property is none.
+    load->setForceVector(force);
+    // The slot is connected by now, so a force that differs from the property runs
+    // slotforzaChanged, which stores the same vector again and redraws.
+    load->set_forza(force);
+}
+
 // And the two couples these.
 template <class Couple> void registerCoppia() {
     Couple::staticClass()->registerPropertiesOnce([] {
@@ -52,8 +91,20 @@
     });
 }
 
+template <class Couple> void readCoppia(Couple* couple) {
+    // As in readForza: the property is the fallback, and the base is stored directly.
+    const double moment = finiteOr(couple->getCoupleValue(), couple->get_coppia());
+    couple->setCoupleValue(moment);
+    couple->set_coppia(moment);
+}
+
 template <class Couple> void couplechanged(Couple* couple, double value) {
-    couple->setCoupleValue(value);
+    const double moment = finiteOr(value, couple->getCoupleValue());
+    if (moment != value) {
+        couple->set_coppia(moment); // one nested change, which does the storing
+        return;
+    }
+    couple->setCoupleValue(moment);
     // Unlike the forces, a couple does not call updateGeometry itself. The two couple classes do
     // not override slottargetGeometryChanged, so the inherited one runs, after the new value has
     // been stored.
@@ -81,14 +132,11 @@
 mCaricoLineareGroup::~mCaricoLineareGroup() = default;
 
 void mCaricoLineareGroup::slotforzaChanged(Kestrum*, osg::Vec2d value) {
-    setForceVector(value);
-    updateGeometry(false);
+    applyForza(this, value);
 }
 
 void mCaricoLineareGroup::read(iInStream&, int) {
-    // The slot is connected by now, so a force that differs from the property runs
-    // slotforzaChanged, which stores the same vector again and redraws.
-    set_forza(getForceVector());
+    readForza(this);
 }
 
 void mCaricoLineareGroup::write(iOutStream&) {}
@@ -110,12 +158,11 @@
 mCaricoPuntiformeGroup::~mCaricoPuntiformeGroup() = default;
 
 void mCaricoPuntiformeGroup::slotforzaChanged(Kestrum*, osg::Vec2d value) {
-    setForceVector(value);
-    updateGeometry(false);
+    applyForza(this, value);
 }
 
 void mCaricoPuntiformeGroup::read(iInStream&, int) {
-    set_forza(getForceVector());
+    readForza(this);
 }
 
 void mCaricoPuntiformeGroup::write(iOutStream&) {}
@@ -182,13 +229,24 @@
     return std::min(extension, nonNegative(computeMaxPosition() - getStartPosition()));
 }
 
+// A value that is not finite goes back to the one the base still holds.
 void mCaricoNastriformeGroup::slotqinizialeChanged(Kestrum*, double value) {
-    setInitialVector(osg::Vec2d(0.0, value));
+    const double load = finiteOr(value, getInitialVector().y());
+    if (load != value) {
+        set_qiniziale(load); // one nested change, which does the storing
+        return;
+    }
+    setInitialVector(osg::Vec2d(0.0, load));
     updateGeometry(false);
 }
 
 void mCaricoNastriformeGroup::slotqfinaleChanged(Kestrum*, double value) {
-    setFinalVector(osg::Vec2d(0.0, value));
+    const double load = finiteOr(value, getFinalVector().y());
+    if (load != value) {
+        set_qfinale(load);
+        return;
+    }
+    setFinalVector(osg::Vec2d(0.0, load));
     updateGeometry(false);
 }
 
@@ -235,6 +293,10 @@
 void mCaricoNastriformeGroup::read(iInStream&, int) {
     // Setting "x" re-applies the clamps with the current "b": keep what was read first.
     const double extension = getExtension();
+    // Both vectors are made finite before the first setter, which may redraw the load. The
+    // properties still hold the values from before the read.
+    setInitialVector(finiteOr(getInitialVector(), osg::Vec2d(0.0, get_qiniziale())));
+    setFinalVector(finiteOr(getFinalVector(), osg::Vec2d(0.0, get_qfinale())));
     set_qiniziale(getInitialVector().y());
     set_qfinale(getFinalVector().y());
     set_x(getStartPosition());
@@ -267,9 +329,14 @@
 mCaricoUniformeGroup::~mCaricoUniformeGroup() = default;
 
 void mCaricoUniformeGroup::slotqChanged(Kestrum*, double value) {
-    setInitialVector(osg::Vec2d(0.0, value));
+    const double load = finiteOr(value, getInitialVector().y());
+    if (load != value) {
+        set_q(load); // one nested change, which does the storing
+        return;
+    }
+    setInitialVector(osg::Vec2d(0.0, load));
     // Both ends get the same value, which is what makes the strip base draw a uniform load.
-    setFinalVector(osg::Vec2d(0.0, value));
+    setFinalVector(osg::Vec2d(0.0, load));
     updateGeometry(false);
 }
 
@@ -282,9 +349,15 @@
 }
 
 void mCaricoUniformeGroup::read(iInStream&, int) {
+    // The two vectors stand for one value, so each is the first fallback of the other; "q" from
+    // before the read serves only when both are unusable.
+    const osg::Vec2d previous(0.0, get_q());
+    const osg::Vec2d initial = finiteOr(getInitialVector(), finiteOr(getFinalVector(), previous));
+    setInitialVector(initial);
+    setFinalVector(finiteOr(getFinalVector(), initial));
     // Taken from the initial vector alone; when this changes "q", slotqChanged writes the value to
     // the final vector too.
-    set_q(getInitialVector().y());
+    set_q(initial.y());
 }
 
 void mCaricoUniformeGroup::write(iOutStream&) {}
@@ -315,7 +388,7 @@
 }
 
 void mCoppiaConcentrataGroup::read(iInStream&, int) {
-    set_coppia(getCoupleValue());
+    readCoppia(this);
 }
 
 void mCoppiaConcentrataGroup::write(iOutStream&) {}
@@ -342,7 +415,7 @@
 }
 
 void mCoppiaDistribuitaGroup::read(iInStream&, int) {
-    set_coppia(getCoupleValue());
+    readCoppia(this);
 }
 
 void mCoppiaDistribuitaGroup::write(iOutStream&) {}
